When a raster's CRS comes as WKT without a usable EPSG code, the GeoTIFF's GeoKeys call it user-defined and carry the WKT as citation text, but say nothing about the unit of the map coordinates. A reader that relies on the keys cannot tell metres from feet, or degrees from grads. Please have such files also state the linear or angular unit that the WKT gives for the CRS's own coordinates, including units without a standard code, such as kilometres. Where the WKT states no such unit, and for rasters with an EPSG code, the keys should stay as they are.

The GeoKeys are built in finish(). When crs_.epsg lies above 0 and below 32767, one key holds the code, and a reader can look up everything else from it, including the unit. When there is a CRS but no such code, the second branch writes key 1026, which points at the text "ESRI PE String = " plus the WKT, and then sets key 2048 or 3072 to 32767, GeoTIFF's code for user-defined. Nothing in that branch mentions a unit.

That leaves a real gap, because 32767 tells a reader that there is nothing to look up. The cell size and tie point are plain numbers, so their unit has to come from somewhere. A reader that parses the citation, or that reads the side file the header describes for GDAL, can recover the unit. A reader that only follows the numeric keys probably assumes metres or refuses the raster, and for a grid in feet the assumption is wrong by a factor of more than three.

GeoTIFF already has keys for this purpose. Key 3076 names the linear unit of a projected CRS and key 2054 the angular unit of a geographic one. Each accepts a code from the unit tables or 32767, and with 32767 a companion key, 3077 or 2055, gives the unit's size in metres or radians. These sizes are double values, so they live in tag 34736, the double counterpart of the text tag 34737 that the branch already uses.

The unit has to be found somewhere first. Crs has wkt, name, epsg and geographic, plus the CF mapping, but no field for a unit. The WKT does state it, as a UNIT element with a name and a conversion factor, and that factor is exactly the size in metres or radians that the keys want. Reading it from the text keeps the constructor's parameters and the Crs struct as they are, so the code that creates these writers has nothing new to supply.

A plain text search for UNIT would go wrong. A PROJCS contains a GEOGCS with a UNIT of its own in degrees, and that one usually comes first. Searching from the end fails as well, because a compound CRS finishes with the unit of its heights. The deciding fact is nesting: the unit of the map coordinates is a direct child of the outermost element. So unit_size() walks the text once, keeps the keywords of the open brackets on a stack, and accepts a unit only in the right position.

Version 2 of WKT needs one more position. It may put the unit inside each AXIS element instead of once beside them, and it prefers the keywords LENGTHUNIT and ANGLEUNIT over UNIT. I therefore also accept a unit whose parent is an AXIS directly under the outermost element, and I take the first one met. The geographic flag selects which specific keyword counts, so a LENGTHUNIT on the height axis of a geographic CRS is never taken for an angle.

Quoted names can contain brackets and commas, so the walk jumps from an opening quote to the closing one. A quote inside a name is doubled in WKT, and the walk sees that as two texts in a row, which has the same effect. Both square and round brackets are legal, and keywords are compared in upper case. For the factor I use std::strtod, since it skips leading blanks and the string is NUL-terminated. It follows the C locale, so it is worth checking that the program never sets one with a decimal comma, which I consider unlikely.

To turn a size into a code, I match on the number and not on the name. Names vary freely, such as "metre", "Meter" or "US survey foot", while the factor is what actually defines the unit. The table holds the metre, the international foot and the US survey foot for lengths, and the radian, the degree and the grad for angles. Any other size goes out as 32767 together with its value, so a unit missing from the table costs nothing in accuracy.

The comparison needs a tolerance, because WKT writers round the factor differently. The two feet, 0.3048 and 1200/3937, differ by about 2 parts in a million, so the tolerance has to stay well below that. A factor shortened to 0.3048006 is off from the US survey foot by about 3 parts in a hundred million. A relative tolerance of 1e-7 sits between the two figures: it accepts the shortened factor and still keeps the feet apart.

Take a projected WKT without an EPSG code that ends in UNIT["US survey foot",0.3048006096012192], after a GEOGCS whose unit is the degree. Today the branch writes key 1026 with the citation and key 3072 with 32767, and that is all. With the new code the walk passes the degree, because its parent is GEOGCS at the second level, and stops at the foot. Key 3076 then follows with the value 9003, and no double values are needed.

Now take the same CRS with UNIT["kilometre",1000]. The present output is the same two keys, so by its numeric keys this raster cannot be told from the one in feet. The new code finds no table entry for 1000 and writes key 3076 with 32767. It also writes key 3077, which points at index 0 of tag 34736, and that tag holds the single value 1000.0. For a geographic WKT in degrees, the addition is key 2054 with 9102.

When no unit can be determined, the branch should write what it writes now. That covers a compound CRS, whose units sit one level deeper, and a unit without a factor. It also covers a factor that is not a finite positive number, and an unclosed quote before the unit is reached. unit_size() returns an empty optional in these cases. Omitting the key is more honest than guessing metres, and a raster should not be refused over it, since the WKT still travels as the citation.

The order of things matters in two places. The keys must ascend by number, and the existing std::sort after the branch takes care of that, so the unit keys can be appended where they are decided. Directory entries are pushed in tag order, so 34736 has to go between 34735 and 34737, and only when there is a double value to store. The entry() template already copies a vector of doubles as kDouble, and the key lambda already takes a tag and a starting index.

A test should write small rasters with a WKT-only CRS and read the key directory back. It should pin code 9003 for the foot example, so that the inner degree is proven to be passed over, and 32767 plus the stored 1000.0 for kilometres. It should also cover a version 2 text with the unit inside AXIS, a geographic text in degrees, and a WKT without a unit, where neither 3076 nor 2054 appears. One raster with an EPSG code should confirm that no unit key shows up there. The kilometre case deserves a run with big set as well, because eight bytes fit inside a BigTIFF entry but not inside a classic one.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +56,77 @@
   Entry e{tag, kAscii, s.size() + 1, s};
   e.bytes.push_back('\0');
   return e;
+}
+
+// A unit that has a code in GeoTIFF's tables, with its size as WKT states it: in metres for a
+// length, in radians for an angle.
+struct KnownUnit {
+  uint16_t code;
+  double size;
+};
+constexpr std::array<KnownUnit, 3> kLengths{{
+    {9001, 1.0},              // metre
+    {9002, 0.3048},           // international foot
+    {9003, 1200.0 / 3937.0},  // US survey foot
+}};
+constexpr std::array<KnownUnit, 3> kAngles{{
+    {9101, 1.0},                   // radian
+    {9102, 0.017453292519943295},  // degree
+    {9105, 0.015707963267948967},  // grad
+}};
+
+// The code of a unit of that size, or 32767 (user-defined) when the tables have none. WKT texts
+// round the size differently; the tolerance takes 0.3048006 for the US survey foot and still
+// keeps it apart from the international foot, which differs by 2 parts in a million.
+uint16_t unit_code(double size, bool angle) {
+  const std::array<KnownUnit, 3>& units = angle ? kAngles : kLengths;
+  for (const KnownUnit& u : units)
+    if (std::fabs(size - u.size) <= 1e-7 * u.size) return u.code;
+  return 32767;
+}
+
+// The size of the unit of a CRS's own coordinates, from its WKT: radians for a geographic CRS,
+// metres for any other. None when the text states no such unit or no usable size for it.
+//
+// A projected CRS also holds the units of its base CRS, so the place decides: the unit stands
+// directly in the outermost element, PROJCS[..., UNIT["metre",1]], or in one of that element's
+// axes, as WKT 2 may have it: PROJCRS[..., AXIS["(E)",east,LENGTHUNIT["metre",1]]].
+std::optional<double> unit_size(const std::string& wkt, bool geographic) {
+  const std::string own_keyword = geographic ? "ANGLEUNIT" : "LENGTHUNIT";
+  std::vector<std::string> open;  // the keywords of the elements around the current character
+  std::string word;
+  bool in_unit = false;
+  for (std::size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    if (c == '"') {
+      // Names may hold brackets and commas, so they are skipped whole. A quote inside a name is
+      // doubled, which reads here as one name right behind another.
+      i = wkt.find('"', i + 1);
+      if (i == std::string::npos) return std::nullopt;
+    } else if (c == '[' || c == '(') {
+      const bool own_place = open.size() == 1 || (open.size() == 2 && open[1] == "AXIS");
+      if (own_place && (word == "UNIT" || word == own_keyword)) in_unit = true;
+      open.push_back(word);
+      word.clear();
+    } else if (c == ']' || c == ')') {
+      if (in_unit) return std::nullopt;  // a name without a size
+      if (!open.empty()) open.pop_back();
+      word.clear();
+    } else if (c == ',') {
+      if (in_unit) {
+        // The size follows the comma behind the unit's name.
+        const char* from = wkt.c_str() + i + 1;
+        char* stop = nullptr;
+        const double size = std::strtod(from, &stop);
+        if (stop == from || !std::isfinite(size) || size <= 0.0) return std::nullopt;
+        return size;
+      }
+      word.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +265,10 @@
   const double top = grid_.origin_y + static_cast<double>(grid_.rows) * grid_.cell_y;
   e.push_back(entry<double>(33922, kDouble, {0.0, 0.0, 0.0, grid_.origin_x, top, 0.0}));
 
-  // GeoKeys: model type, raster type (pixel is area), the CRS.
+  // GeoKeys: model type, raster type (pixel is area), the CRS, and the unit of a CRS without a code.
   std::vector<std::array<uint16_t, 4>> keys;
-  std::string geo_ascii;
+  std::string geo_ascii;            // the values of tag 34737
+  std::vector<double> geo_doubles;  // the values of tag 34736
   // A where of 0 means that value is the key's value itself; otherwise where names the tag that
   // holds it, count is its length and value its starting index there.
   auto key = [&keys](uint16_t id, uint16_t where, uint16_t count, uint16_t value) {
@@ -209,6 +285,17 @@
     geo_ascii = "ESRI PE String = " + crs_.wkt + "|";
     key(1026, 34737, static_cast<uint16_t>(std::min<std::size_t>(geo_ascii.size(), 65535)), 0);
     key(crs_.geographic ? 2048 : 3072, 0, 1, 32767);
+    // A user-defined CRS has no code to look its unit up by, so the unit gets a key of its own
+    // when the WKT states it: a foot is 9002, while a kilometre, which has no code in the tables,
+    // is 32767 with its size of 1000 metres in the GeoTIFF doubles tag.
+    if (const std::optional<double> size = unit_size(crs_.wkt, crs_.geographic)) {
+      const uint16_t code = unit_code(*size, crs_.geographic);
+      key(crs_.geographic ? 2054 : 3076, 0, 1, code);
+      if (code == 32767) {
+        key(crs_.geographic ? 2055 : 3077, 34736, 1, static_cast<uint16_t>(geo_doubles.size()));
+        geo_doubles.push_back(*size);
+      }
+    }
   }
   std::sort(keys.begin(), keys.end());
   // Four shorts of header, the last being the number of keys, then four shorts a key: three keys
@@ -216,6 +303,7 @@
   std::vector<uint16_t> dir{1, 1, 0, static_cast<uint16_t>(keys.size())};
   for (const auto& k : keys) dir.insert(dir.end(), k.begin(), k.end());
   e.push_back(entry(34735, kShort, dir));
+  if (!geo_doubles.empty()) e.push_back(entry(34736, kDouble, geo_doubles));
   if (!geo_ascii.empty()) e.push_back(ascii(34737, geo_ascii));
   std::string meta = "<GDALMetadata>\n";
   for (std::size_t b = 0; b < bands_.size(); ++b) {
